When the test PostgreSQL server fails to start or restart, the error text at most points to a log file, and that log is deleted together with the server's folder, usually before anyone reads the test output. A start that times out does not even mention the log. The error text should say how `initdb` or `postgres` ended and include the end of what that program logged. `CreateDatabase` should also give a reason when it cannot connect, where today it returns false and leaves the error text as it was. A failed test should then explain itself from its own output, above all on machines where the folder is gone afterwards.

The failure texts in this class were written for someone who can still open the log. When `initdb` fails, `Start` reports "initdb failed; see " and the log path, and when `postgres` dies during startup, `Launch` reports "postgres exited; see " and the same kind of path. The comment above `Stop` states the catch itself: the log named in `error_` is deleted too, so it has to be read first. The same comment mentions that the destructor calls `Stop`.

In practice, nobody gets to read it first. The storage tests print `postgres.error()` as the message of a failed assertion, and a fatal assertion leaves the test function. If the server object is local to the test or its fixture, which is probably the case, the folder is gone by the time a person sees the path. What remains is a path to nothing, and the actual reason, which PostgreSQL usually states quite clearly, is lost.

The timeout branch in `Launch` is weaker still. It says only that `postgres` did not answer within 30 s, without naming the log. `CreateDatabase` has a different gap: it fills `error_` when the `CREATE DATABASE` statement fails, but when the connection fails it goes straight to `PQfinish` and returns false. The caller then prints whatever `error_` held before, which is an empty string if nothing has failed so far. That is why the comment at the top of the file can promise a description only for "most" failures.

One alternative is to keep the folder after a failure, so that the path stays valid. I decide against it, because the class exists to clean up after itself, and leftover data folders would pile up in the temporary directory. On a build machine the folder may vanish with the machine anyway. Copying the relevant part of the log into `error_` solves the problem where the text is already being printed, and it needs no change in the header or in any test.

So I add `LogTail`, which reads the log and returns its last 20 non-empty lines, each indented under a short heading. A program that gives up normally says why just before it exits, so the end is the useful part, and a limit keeps the assertion message readable. A deque holds the lines while reading, so memory stays bounded by those 20 lines even if the log is long. I keep the path in the message as well, because somebody who stops in a debugger can still open the whole file.

The log needs some care, because `initdb` and every launch of `postgres` write to the same `server.log`. If `postgres` fails without writing anything, a plain tail would show the cheerful closing lines of `initdb`, or the shutdown messages of the previous server after a `Restart`. That would be worse than showing nothing. `Launch` therefore records the size of the log before it calls `Run`, and `LogTail` starts reading at that offset. `Start` passes 0, since `initdb` is the first program to write there. When there is nothing to show, the text says so explicitly, which also covers a log that could not be opened.

The exit status is the other half of the explanation, and at present it is thrown away: `Start` only tests whether it is a clean zero, and `Launch` does not look at it at all. `DescribeExit` turns it into a few words. It distinguishes a signal from a normal exit, which matters for a process killed from outside, since such a process may log nothing. It also spells out 126 and 127, because those are the codes that the child in `Run` uses when it cannot switch user or cannot execute the program. I keep the number in these texts, so that the wording does not hide the raw fact if a program should ever return the same code by itself.

Take a `postgres` file that exists but cannot be executed, with the folder `/tmp/bv-pg-a1B2c3`. The child ends with 127 and writes nothing. Today `error_` is "postgres exited; see /tmp/bv-pg-a1B2c3/server.log". With the new lines it is "postgres exited (status 127, could not be executed); see /tmp/bv-pg-a1B2c3/server.log", followed on the next line by "(no output in the log)". The reader knows at once to look at the binary and not at the server's configuration.

As a second example, suppose `initdb` exits with 1 after logging a single line about a bad locale. Today the text is "initdb failed; see " and the path. Afterwards it reads "initdb failed (status 1); see " and the path, then "Last lines of the log:" and the locale line, indented by two spaces. The condition that decides whether `initdb` failed is the same as before, so a successful start takes the same route as today and no log is read for it.

On a timeout the server may still be running and writing while `LogTail` reads. That is harmless: the text is a snapshot, and at worst its last line is incomplete. I leave the 30 s limit and the polling interval alone, because the aim is to explain a failure and not to change when one is declared.

In `CreateDatabase` I add an `else` branch that copies `PQerrorMessage(conn)` into `error_`. The copy has to happen before `PQfinish`, because the message belongs to the connection object. I do not attach the server log here, since libpq's own text already says whether the connection was refused, timed out or was rejected. With that, the comment at the top of the file can drop the word "most", and the comment above `Stop` should say that `error_` keeps the last lines while the full file still disappears.

A test could pin down the simplest case without breaking an installation: call `CreateDatabase` on a server that was never started and expect false with a non-empty `error()`, which is empty today. For the log, a test could start a server, damage its data folder and call `Restart`, but the folder is private to the class, so that would need more access than the tests have now. The existing assertions only stream `error()` into their messages, so a longer text with line breaks does not affect them.

@@ -3,7 +3,8 @@
  * address. Start finds the programs, creates the data folder, picks a port and hands over to
  * Launch, which waits until the server answers. Restart stops the server and launches it again on
  * the same folder and port, so its databases and connection strings stay valid. Stop ends the
- * server and deletes the folder. Calls that return false describe most failures in error_.
+ * server and deletes the folder. Calls that return false say why in error_. When initdb or postgres
+ * failed, that text includes the end of its log, because the log itself goes with the folder.
  */
 #include "support/PostgresServer.h"
 
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,43 @@
     return pid;
 }
 
+// Says how a child of Run ended, for use in an error message. The codes 126 and 127 come from Run's
+// own child when the program never got to run, so they are explained.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    if (code == 126) return text + ", could not switch to the postgres user";
+    if (code == 127) return text + ", could not be executed";
+    return text;
+}
+
+// The current size of `log` in bytes, or 0 if there is no such file yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what was written to `log` after the first `from` bytes, ready to be appended to an
+// error message. A failing program says why just before it exits, so the last lines are enough.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t from) {
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    // If the file could not be opened, the first getline fails and `lines` stays empty.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n(no output in the log)";
+    std::string text = "\nLast lines of the log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 PostgresServer::~PostgresServer() { Stop(); }
@@ -118,7 +160,8 @@
     Run({(bin / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "bv", "--auth=trust", "-E", "UTF8",
          "--no-sync", "--no-instructions"},
         log, true, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error_ = "initdb failed; see " + log.string(), false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return error_ = "initdb failed (" + DescribeExit(status) + "); see " + log.string() + LogTail(log, 0), false;
     port_ = FreePort();
     return Launch();
 }
@@ -138,6 +181,9 @@
     const auto bin = FindBinaries();
     const auto log = dir_ / "server.log";
     int status = 0;
+    // The log already holds the output of initdb and of earlier launches. Remembering its size keeps
+    // their lines out of an error message about this launch.
+    const auto logStart = LogSize(log);
     pid_ = Run({(bin / "postgres").string(), "-D", (dir_ / "data").string(), "-p", std::to_string(port_), "-k",
                 dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                 "synchronous_commit=off", "-c", "full_page_writes=off"},
@@ -150,16 +196,18 @@
         // Stop from signalling a number no longer in use.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return error_ = "postgres exited; see " + log.string(), false;
+            return error_ = "postgres exited (" + DescribeExit(status) + "); see " + log.string() +
+                            LogTail(log, logStart),
+                   false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return error_ = "postgres did not answer within 30 s", false;
+    return error_ = "postgres did not answer within 30 s; see " + log.string() + LogTail(log, logStart), false;
 }
 
 // Clears pid_ and dir_ as it goes, so a second call, such as the destructor's, does nothing. The
-// server is gone before its folder is removed. The log named in error_ is deleted too, so read it
-// first.
+// server is gone before its folder is removed. The log named in error_ is deleted too; error_ keeps
+// its last lines, so read the file first only when more is needed.
 void PostgresServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGINT);  // fast shutdown: no waiting for clients
@@ -189,6 +237,9 @@
         if (!ok) error_ = PQresultErrorMessage(r);
         PQclear(r);
         PQfreemem(quoted);
+    } else {
+        // This message belongs to the connection, so it is copied before PQfinish frees it.
+        error_ = PQerrorMessage(conn);
     }
     // libpq needs this even when the connection failed, because the object is still allocated.
     PQfinish(conn);
